When an MP3 stream changes its sample rate partway through, the decoder drops the frames whose rate differs from that of the first decoded frame. The sound loses those passages and comes out shorter than it should, so whatever follows plays too early, and decode() reports no error. Please keep such frames: they should be heard at the right pitch and for the right length, with rate() still reporting the one rate set by the first frame and max_frames still respected. Sounds that stay at one rate must decode exactly as they do now.

The problem sits in append_frame(). The first frame that libavcodec delivers sets m_fixed, and m_rate and m_channels are taken from it. For a later frame, the branch that tests rate != int(m_rate) simply returns. The codec has decoded that frame successfully, but none of its samples reach m_out, m_budget is not reduced and m_errors is not increased.

The effect is a hole in time rather than a gap of silence. Take a stream whose first frame is at 44100 Hz and which later contains a frame of 576 samples at 22050 Hz. That frame lasts about 26 ms. The present code appends nothing for it, so the next 44100 Hz frame lands directly after the previous one and everything from there on is 26 ms early. A long passage at the other rate shifts the rest by its whole length.

Updating m_rate when the rate changes is not a way out. A caller passes one vector and reads one rate for what decode() appends, and the callers do collect the output of successive decode() calls in a single native buffer. If that buffer held samples at two rates, one of the two parts would play at the wrong speed. The stream therefore has to keep the rate of its first frame, and the odd frames have to be converted to it.

Writing zeros for the missing time would repair the length but still lose the sound. libswresample would convert with better quality, but the file uses only libavcodec and libavutil, so it would bring another library into the build. It also holds samples back internally, and decode() has no final call in which to flush them. Linear interpolation is enough for an uncommon case like this, and it needs only the previous sample frame and a position.

I put that state in a small class, RateConverter. The position counts in units where `to` equals one whole input frame, so it can stay an integer. Each output frame lies at m_position / to of the way from the last input frame to the next one, and the position then advances by the input rate. Once it exceeds `to`, the converter subtracts `to` and takes the next input frame. A floating-point step would collect rounding error over a long stream, whereas here the remainder is carried exactly.

With an input rate of 22050 and a stream rate of 44100, the position starts at 22050. Suppose the last sample appended is 1000 and the converted frame begins with 3000 and 5000. The output is then 2000, 3000, 4000, 5000, which is two samples for each input sample, with no jump from 1000. A frame of 576 samples becomes exactly 1152, where the present code gives none.

The opposite direction works by the same rule. With 44100 Hz input in a 22050 Hz stream, the position starts at 44100, so the first input frame yields nothing and every second one yields an output frame. A frame of 1152 samples becomes 576. Going down in rate without a low-pass filter lets some high frequencies fold back into the audible range. I accept that, because the alternative in the present code is losing the passage altogether.

Rates that do not divide evenly are the reason to keep the position between frames. A 48000 Hz frame of 1152 samples lasts 1058.4 frames at 44100 Hz. The first two such frames give 1058 each and the third gives 1059, because the fraction left over is carried along. Restarting the position for each frame would give 1058 every time and drift slowly. For the same reason the converter has to outlive a decode() call, just as m_fixed does, and the comment at the start of decode() should say so.

The converter also needs to know where the signal was when the rate changed. After a frame is appended without conversion, append_frame() passes the last sample frame in m_out to hold(). That call also clears m_from, so the next conversion starts a fresh position from that frame. A direct change from one foreign rate to another is covered too, since convert() restarts the position whenever its input rate differs from m_from, while m_last remains the latest input frame.

The budget needs care, because m_budget counts frames appended to the output. A frame at the stream's rate is still cut to the budget before it is read. A frame to be converted has to be read whole, because its input length is not its output length, and convert() stops once it has appended max_frames. With 1000 frames left and a 22050 Hz frame of 576 samples, 500 input frames supply the 1000 outputs and the rest is discarded, which matches how a surplus is treated today. The early return comes before the subtraction, so the position stays positive and the next call cannot extrapolate.

The arithmetic has to be wider than int. The difference between two 16-bit samples can reach 65535, and multiplying that by a position of 44100 exceeds 32 bits, so the product is taken in int64_t. The position always lies above 0 and at or below `to` when a sample is produced, so the result falls between its two neighbours and fits int16_t without a clamp. The array of two samples in m_last is large enough because append_frame() limits m_channels to two.

Channel handling can stay as it is. The loop that averages to mono or picks channels now writes either to m_out or to a scratch vector, and in both cases it produces m_channels interleaved samples per frame. A stereo frame at a foreign rate in a mono stream is therefore mixed down first and converted afterwards. For a stream of one rate, the destination is always m_out and the frame count is still the minimum of nb_samples and m_budget, so its samples do not change.

One trade-off is worth stating. If damage alters the rate in a frame header and the codec still accepts the frame, the present code happens to hide it, while the new behaviour plays it at the converted length. I cannot tell such a frame from a real rate change inside append_frame(). Dropping every change to guard against it punishes valid streams, so I prefer to trust what libavcodec reports.

A test should join MP3 frames at two rates and check that rate() stays at the first one and that the total length matches the duration, allowing for any frames that the codec or parser itself withholds around the change. It should decode the same bytes once as a whole and once in pieces and expect equal output, since the position survives between calls. A small max_frames that runs out inside a converted frame should yield exactly that many frames. A single-rate stream should be compared sample for sample with its present output.

@@ -3,8 +3,9 @@
  * decoded by code in this project, while MP3, Nellymoser and Speex go through libavcodec.
  * make_codec_decoder picks the class from the format. In LibavDecoder, decode() cuts the input
  * into packets, send() passes each to the codec, receive() drains the finished frames and
- * append_frame() converts them. These steps share the output pointer, the remaining frame budget
- * and an error count, all set afresh at the start of each decode() call.
+ * append_frame() converts them, with RateConverter for the frames whose rate differs from the
+ * stream's. These steps share the output pointer, the remaining frame budget and an error count,
+ * all set afresh at the start of each decode() call.
  */
 #include "engine/media/CodecDecoder.h"
 
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -176,8 +178,67 @@
     return int16_t(std::clamp(s, -32768l, 32767l));
 }
 
+// Continues a stream at its own rate while the codec delivers frames at another one. Each output
+// frame is interpolated linearly between two neighbouring input frames. The last input frame and
+// the position are kept between calls, so a run of codec frames is converted as one signal and
+// its length does not drift.
+class RateConverter {
+public:
+    // Records the newest sample frame that was appended without conversion. The next conversion
+    // starts from it, so the signal does not jump where the rate changes.
+    void hold(std::span<const int16_t> frame)
+    {
+        std::copy(frame.begin(), frame.end(), m_last.begin());
+        m_from = 0;
+    }
+
+    // Converts the interleaved samples `in` from rate `from` to rate `to` and appends them to
+    // `out`. Returns the number of sample frames appended, at most `max_frames`; input beyond
+    // that is discarded. `channels` is 1 or 2.
+    std::size_t convert(std::span<const int16_t> in, int channels, int from, int to,
+        std::vector<int16_t>& out, std::size_t max_frames)
+    {
+        if (from != m_from) {
+            // m_last is already in the output, so the first new frame lies one output period
+            // after it.
+            m_from = from;
+            m_position = from;
+        }
+        const std::size_t width = std::size_t(channels);
+        std::size_t appended = 0;
+        for (std::size_t at = 0; at + width <= in.size(); at += width) {
+            const std::span<const int16_t> next = in.subspan(at, width);
+            // From 22050 to 44100 Hz the position takes the values 22050 and 44100 for each input
+            // frame, which gives the midpoint and then the frame itself.
+            for (; m_position <= to; m_position += from) {
+                // Leaving here keeps the position above 0, so the next call can go on from it.
+                if (appended == max_frames) return appended;
+                for (std::size_t c = 0; c < width; ++c) {
+                    // 64 bits, because a difference of 65535 times the position overflows int.
+                    const int64_t rise = int64_t(next[c]) - m_last[c];
+                    out.push_back(int16_t(m_last[c] + rise * m_position / to));
+                }
+                ++appended;
+            }
+            m_position -= to;
+            std::copy(next.begin(), next.end(), m_last.begin());
+        }
+        return appended;
+    }
+
+private:
+    // The input frame before the one being read, one sample per channel.
+    std::array<int16_t, 2> m_last {};
+    // Where the next output frame lies after m_last, in units of 1/to of an input frame.
+    int64_t m_position = 0;
+    // Input rate of the conversion under way, or 0 when there is none.
+    int m_from = 0;
+};
+
 // MP3, Nellymoser and Speex through libavcodec. MP3 goes through the MPEG
-// audio parser first: stream blocks need not end on frame boundaries.
+// audio parser first: stream blocks need not end on frame boundaries. The
+// first frame sets the rate of the output, and frames at another rate are
+// converted to it.
 class LibavDecoder final : public CodecDecoder {
 public:
     // The libav free functions used here accept null, so this also cleans up a decoder that
@@ -226,8 +287,9 @@
     Result<void> decode(
         std::span<const uint8_t> data, std::vector<int16_t>& out, std::size_t max_frames) override
     {
-        // The pointer is borrowed for this call only and cleared before returning. m_fixed is not
-        // reset, since the stream's shape lasts across calls.
+        // The pointer is borrowed for this call only and cleared before returning. m_fixed and
+        // m_converter are not reset, since the stream's shape and the position of a rate
+        // conversion last across calls.
         m_out = &out;
         m_budget = max_frames;
         m_errors = 0;
@@ -321,19 +383,23 @@
         if (channels < 1 || rate <= 0 || m_frame->nb_samples <= 0) return;
         if (!m_fixed) {
             // The first frame fixes the stream's shape; later frames at
-            // another rate are dropped, other channel counts are remixed.
+            // another rate are converted, other channel counts are remixed.
             m_fixed = true;
             // Replaces the declared values from create() with what the codec really produced, so
             // the rate and channel count can change during the first decode() that yields a frame.
             m_rate = rate;
             m_channels = std::min(channels, 2);
-        } else if (rate != int(m_rate)) {
-            return;
-        }
+        }
+        // m_rate was set from an int frame rate, so the cast loses nothing.
+        const int stream_rate = int(m_rate);
+        const bool convert = rate != stream_rate;
         // The part of a frame beyond the budget is discarded, not saved for the next call: with
-        // 1000 left, an MP3 frame of 1152 samples loses its last 152.
-        const std::size_t n = std::min<std::size_t>(std::size_t(m_frame->nb_samples), m_budget);
-        m_budget -= n;
+        // 1000 left, an MP3 frame of 1152 samples loses its last 152. A frame to be converted is
+        // read whole, because the budget counts output frames; the converter applies it.
+        const std::size_t available = std::size_t(m_frame->nb_samples);
+        const std::size_t n = convert ? available : std::min(available, m_budget);
+        m_unconverted.clear();
+        std::vector<int16_t>& dst = convert ? m_unconverted : *m_out;
         auto sample = [&](int ch, std::size_t i) -> int16_t {
             // A mono frame in a stereo stream is read twice, giving both sides the same sample.
             ch = std::min(ch, channels - 1);
@@ -365,11 +431,19 @@
             if (m_channels == 1 && channels > 1) {
                 // Averages the first two channels when the stream was fixed as mono. The sum is
                 // taken in int, because two loud samples would overflow 16 bits.
-                m_out->push_back(int16_t((int(sample(0, i)) + int(sample(1, i))) / 2));
+                dst.push_back(int16_t((int(sample(0, i)) + int(sample(1, i))) / 2));
             } else {
                 for (int c = 0; c < m_channels; ++c)
-                    m_out->push_back(sample(c, i));
+                    dst.push_back(sample(c, i));
             }
+        }
+        if (convert) {
+            m_budget -= m_converter.convert(
+                m_unconverted, m_channels, rate, stream_rate, *m_out, m_budget);
+        } else if (n > 0) {
+            m_budget -= n;
+            // A later frame at another rate is joined to the last sample frame appended here.
+            m_converter.hold(std::span<const int16_t>(*m_out).last(std::size_t(m_channels)));
         }
     }
 
@@ -384,6 +458,10 @@
     int m_errors = 0;
     bool m_fixed = false;
     bool m_speex = false;
+    RateConverter m_converter;
+    // Samples of one frame on their way to m_converter, interleaved with m_channels channels. Kept
+    // as a member so that its memory is reused.
+    std::vector<int16_t> m_unconverted;
 };
 
 } // namespace
